While the About box is open, every full redraw of its two bitmap controls loads the bitmap from the program's resources again, stretches it into the control and deletes it. The box therefore repeats the same loading work each time it is uncovered, and repeats the failed lookup when a bitmap is missing. Repainting an open About box should need at most one load of each bitmap, and closing the box should free them. What is drawn, how a missing picture is reported, and other users of the drawing functions should stay as they are.

The expensive part of painting the About box is in its WM_DRAWITEM branch. For a request with ODA_DRAWENTIRE, it calls Draw_Bitmap_Picture with the name for the control's id, and that function calls load_bitmap, draws the result and calls delete_bitmap. Nothing survives from one paint to the next. The bitmaps come from embedded resources, so each load probably means finding and decoding a bitmap file, which costs far more than the rest of the branch.

Take a box whose two controls are each fully redrawn ten times. The present lines make twenty load_bitmap calls and twenty delete_bitmap calls for two pictures that never change. If BOOKS is missing, ten of those twenty calls are lookups that fail, and each failure goes through report_missing_picture again. With the bitmaps held while the box is open, the same session makes two loads and two deletes. In the case of the missing picture it makes two load attempts, one of which fails, and a single delete.

The pictures belong to the box, so I tie their lifetime to Show_About. It calls Run_Dialog, which is modal and returns only when the dialog has ended, so the point just after that call is a reliable place to release them. I considered releasing on WM_DESTROY in BLD_MF_ABOUTDLGPROC, but then the release depends on the dialog procedure receiving that message, and I would have to check that first. The return of Run_Dialog also covers a dialog that could not be created, because then nothing was loaded and the release has nothing to delete.

Keeping every bitmap inside Draw_Bitmap_Picture for the life of the process is the more obvious alternative, and I reject it. That function takes any name from any caller, so held pictures would pile up and could outlive the toolkit that owns them. The resource root can also be switched by tests, and a process-wide store would go on drawing a bitmap from the old root. With a lifetime of one box, the next opening always looks at the resources afresh.

I do not want to load both bitmaps on WM_INITDIALOG either. Draw_Bitmap_Picture deliberately tests RC_BITBLT before it loads, so that a missing bitmap is not recorded as reported on a device that cannot draw it. Loading up front would lose that order. The held bitmaps are therefore loaded at their first full drawing, after the same capability test. Both paths share one small helper for the test and another for loading and reporting, so the two cannot drift apart.

A failed load has to be remembered as well, because a null pointer alone cannot distinguish "not tried" from "missing". Each held entry carries a tried flag, and I set it before the load starts. The order matters because report_missing_picture shows the report at once when post_message fails, and a message box dispatches messages while it is up. A repaint arriving then finds the entry already tried with no bitmap, and it draws nothing. The user sees the same as today, when the nested paint would look the picture up again and fail again.

The dialog procedure can also be called directly, for example by a test that sends it a WM_DRAWITEM with no box open. Nobody would release a held bitmap in that situation. When no Show_About call is running, the About drawing therefore goes through Draw_Bitmap_Picture with stretch set to true, exactly as it does now. Draw_Bitmap_Picture itself still loads, draws and deletes on each call, and it still returns 0 for an unsuitable device or a missing bitmap and 1 after drawing.

One About box opening over another is unlikely, since the owner is disabled while a modal dialog runs. Still, the shared dialog handling can pass menu commands on, so I do not want to depend on that. A counter of running Show_About calls settles it: both boxes use the same two entries, and the bitmaps are released only when the outermost call returns. A plain boolean would let the inner box delete pictures that the outer box still needs for its next repaint. Everything runs on the one GUI thread, so an ordinary int is enough.

There is one small difference in timing. If a resource is replaced or becomes available while the box is open, the box keeps what it found at its first drawing until it is closed. For resources compiled into the program this does not arise in normal use, and a reopened box reads them again. Memory use rises by at most two decoded bitmaps while the box is up.

A test should run Show_About, redraw both controls several times and check that each drawing still stretches the bitmap into the control's rectangle. It should then open the box a second time under a different resource root and check that the second box uses the new root, which pins down the release. Further cases worth having are a missing bitmap redrawn repeatedly with one report, a focus or selection request that is answered with 1 without drawing, and a direct call of the procedure with no box open.

@@ -3,6 +3,7 @@
  * enters the modal dialog, whose procedure handles its two bitmaps and the closing buttons itself
  * and passes the rest, with the icon control's id, to Dialog_Common_Handling. A drawing function
  * that cannot load its picture fills pending_report, which Show_Picture_Report empties later.
+ * The About box's two bitmaps stay loaded between its repaints; Show_About releases them.
  */
 #include "shell/about.h"
 
@@ -35,6 +36,51 @@
     if (!post_message(main_window, WM_PICTURE_REPORT, 0, 0)) Show_Picture_Report();
 }
 
+// Tested before loading, so a missing bitmap is not recorded as reported on a device without it.
+bool takes_bitmaps(DeviceContext* dc) {
+    return (get_device_caps(dc, RASTERCAPS) & RC_BITBLT) != 0;
+}
+
+Bitmap* load_or_report_bitmap(const char* name) {
+    Bitmap* bitmap = load_bitmap(name);
+    if (bitmap == nullptr) report_missing_picture(STR_CANNOT_LOAD_BITMAP, name);
+    return bitmap;
+}
+
+// A bitmap of the About box, loaded at its first drawing and held while Show_About runs.
+struct HeldBitmap {
+    const char* name;
+    Bitmap* bitmap;
+    // Set with a null bitmap when the load failed: the open box does not look for it again.
+    bool tried;
+};
+HeldBitmap about_bitmaps[] = {{WELCOME_PICTURE, nullptr, false}, {BOOKS_PICTURE, nullptr, false}};
+// The calls of Show_About now running; the last one to return releases the bitmaps.
+int open_about_boxes = 0;
+
+void draw_about_bitmap(const DrawItem* item, HeldBitmap& held) {
+    // Without a running Show_About nothing would release a held bitmap.
+    if (open_about_boxes == 0) {
+        Draw_Bitmap_Picture(item, held.name, true);
+        return;
+    }
+    if (!takes_bitmaps(item->dc)) return;
+    if (!held.tried) {
+        // Set first: reporting a failure may open a message box, and a repaint may come meanwhile.
+        held.tried = true;
+        held.bitmap = load_or_report_bitmap(held.name);
+    }
+    if (held.bitmap != nullptr) stretch_bitmap(item->dc, item->rect, held.bitmap);
+}
+
+void release_about_bitmaps() {
+    for (HeldBitmap& held : about_bitmaps) {
+        if (held.bitmap != nullptr) delete_bitmap(held.bitmap);
+        held.bitmap = nullptr;
+        held.tried = false;
+    }
+}
+
 }  // namespace
 
 void Show_Picture_Report() {
@@ -48,7 +94,10 @@
 
 intptr_t Show_About(Window* owner) {
     play_sound_async(START_SOUND);
-    return Run_Dialog(owner, ABOUT_TEMPLATE, BLD_MF_ABOUTDLGPROC);
+    ++open_about_boxes;
+    const intptr_t result = Run_Dialog(owner, ABOUT_TEMPLATE, BLD_MF_ABOUTDLGPROC);
+    if (--open_about_boxes == 0) release_about_bitmaps();
+    return result;
 }
 
 intptr_t BLD_MF_ABOUTDLGPROC(Window* dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -60,7 +109,7 @@
         if (item->id == IDC_ABOUT_WELCOME || item->id == IDC_ABOUT_BOOKS) {
             // Focus and selection changes are claimed without redrawing.
             if (item->action & ODA_DRAWENTIRE) {
-                Draw_Bitmap_Picture(item, item->id == IDC_ABOUT_WELCOME ? WELCOME_PICTURE : BOOKS_PICTURE, true);
+                draw_about_bitmap(item, about_bitmaps[item->id == IDC_ABOUT_WELCOME ? 0 : 1]);
             }
             return 1;
         }
@@ -85,13 +134,9 @@
 }
 
 int Draw_Bitmap_Picture(const DrawItem* item, const char* name, bool stretch) {
-    // Tested before loading, so a missing bitmap is not recorded as reported on such a device.
-    if (!(get_device_caps(item->dc, RASTERCAPS) & RC_BITBLT)) return 0;
-    Bitmap* bitmap = load_bitmap(name);
-    if (bitmap == nullptr) {
-        report_missing_picture(STR_CANNOT_LOAD_BITMAP, name);
-        return 0;
-    }
+    if (!takes_bitmaps(item->dc)) return 0;
+    Bitmap* bitmap = load_or_report_bitmap(name);
+    if (bitmap == nullptr) return 0;
     if (stretch) {
         stretch_bitmap(item->dc, item->rect, bitmap);
     } else {
